The printing tests reach the printouts of the five tabs only through the menu command `DruckenF61Click`. `AktivenReiterDrucken`, which prints the active tab on a surface the caller supplies, is never called directly, so a difference between the two ways of printing would go unnoticed.

The printout tests for the five tabs should also check that direct printing gives the same result as the menu command, without showing the print dialog again or touching its printer. One further case should show that direct printing alone needs no dialog and follows a changed round choice. All existing checks stay.

Each of the five printout tests queues `true` in `druckantworten()`, calls `DruckenF61Click` and then inspects `drucker()`, the recording surface behind the print dialog. That proves the menu command works for each tab. It says nothing about `AktivenReiterDrucken`, which takes a `Druckflaeche` from its caller and prints the active tab on it with the current choices. That function is a public entry point of its own, declared next to the command.

`DruckenF61Click` probably asks the dialog and hands the surface on to `AktivenReiterDrucken`, so today both ways most likely produce the same pages. The tests don't pin that down, though. If someone later moved a step such as setting the title or the orientation into the command, the present checks would still pass, while a caller that supplies its own surface would get a printout with no title or in the wrong format.

The two calls that queue the answer and click the command are repeated in all five tests, which makes them a natural place for the comparison. I put it into one fixture function, `AufBeidenWegenDrucken`, and let the five tests call it in place of those two lines. It runs the command first, so `drucker()` holds exactly what it holds today and the checks on titles and texts that follow keep their meaning. Then it prints the same tab directly on a second recording surface and compares the two.

The alternative is a separate test that loops over the tabs. It would have to repeat the selector choices that the five tests already make, or settle for the defaults, which exercise less. Comparing inside the existing tests covers the direct way with the same choices: the second round of the tables, the final ranking of a class, the line-ups, a class round and a chosen club.

For the comparison I use the title, the orientation, the number of pages, the texts and the lines. `texte()` and `linien()` carry page and position, and the texts also carry the font size, so a shifted column or a different page break shows up as well as a missing word. Both record types have a defaulted `operator==`, so `EXPECT_EQ` on the vectors works directly. I don't compare `aufrufe()` element by element, because `Aufruf` has no equality operator and the order of font and pen settings isn't what the tests are about.

The second surface needs the same page size, or the positions can't match. I take the size from `drucker()` instead of repeating numbers in the test. The moment matters here: `PageWidth()` and `PageHeight()` swap in landscape, and the club printout is landscape. If the surface were created after the command, its constructor would receive swapped values as its portrait size. So it has to be created before `DruckenF61Click` runs, while the printer still has its initial portrait orientation, and a comment says so.

The helper also pins what the direct way must leave alone. The dialog count is 1 after the command and has to stay 1 after the direct printout. The number of calls recorded on the dialog's printer is remembered in between and must not grow. Without that second check, an implementation that printed on the last configured printer as well as on the given surface would pass the comparison.

One situation remains that the helper can't show, because it always runs the command first: the direct way might depend on something the command has left behind. The new test therefore never calls `DruckenF61Click`. It expects a dialog count of 0 and an empty `aufrufe()` on the dialog's printer at the end, and it prints twice with different round choices on two surfaces.

With `ComboBoxSortart.ItemIndex` at 1, the existing table test expects the heading "Mannschaftstabellen nach Durchgang Nr. 2" and the points "2 : 2", but checks them only on the dialog's printer. Under the new lines the same heading must also stand on the directly printed surface. With the index set to 0, the second surface must carry "Mannschaftstabellen nach Durchgang Nr. 1" and "2 : 0", and neither the heading for round 2 nor "2 : 2". Those points rest on the season the fixture fills in, where one team wins round 1 and loses round 2. Checking heading and points together catches a printout that updates its heading but still prints the previous table.

A printout that contained the time of day could differ between two consecutive runs. I expect at most dates on these pages, which makes a mismatch very unlikely, but that still has to be checked against the printing code. Only test code is affected, and since the recording surface is already used by the fixture, no new include is needed.

@@ -48,6 +48,26 @@
     const AufzeichnendeDruckflaeche& drucker() { return t.aufzeichnung.druckflaeche(); }
     bool Gedruckt(const std::string& anfang) { return drucker().Text(anfang) != nullptr; }
 
+    // Prints the active tab with the menu command and then directly on a surface of its own:
+    // both printouts must be the same, the direct one without the dialog and its printer.
+    void AufBeidenWegenDrucken() {
+        // Made before the command prints: a landscape printout swaps the printer's page size.
+        AufzeichnendeDruckflaeche direkt(drucker().PageWidth(), drucker().PageHeight());
+        t.aufzeichnung.druckantworten().push_back(true);
+        DruckenF61Click(t.z);
+        EXPECT_EQ(t.aufzeichnung.druckdialoge(), 1);
+        const auto aufrufe = drucker().aufrufe().size();
+
+        AktivenReiterDrucken(t.z, direkt);
+        EXPECT_EQ(t.aufzeichnung.druckdialoge(), 1);
+        EXPECT_EQ(drucker().aufrufe().size(), aufrufe);
+        EXPECT_EQ(direkt.titel(), drucker().titel());
+        EXPECT_EQ(direkt.ausrichtung(), drucker().ausrichtung());
+        EXPECT_EQ(direkt.seiten(), drucker().seiten());
+        EXPECT_EQ(direkt.texte(), drucker().texte());
+        EXPECT_EQ(direkt.linien(), drucker().linien());
+    }
+
     test::TestZustand t;
 };
 
@@ -160,12 +180,33 @@
     FormShow(t.z);
     f().ComboBoxSortart.ItemIndex = 1;
     ComboBoxSortartChange(t.z);
-    t.aufzeichnung.druckantworten().push_back(true);
-    DruckenF61Click(t.z);
+    AufBeidenWegenDrucken();
     EXPECT_EQ(drucker().titel(), "Mannschaftstabellen Luftgewehr");
     EXPECT_TRUE(Gedruckt("Mannschaftstabellen nach Durchgang Nr. 2"));
     EXPECT_TRUE(Gedruckt("2 : 2"));
     EXPECT_TRUE(Gedruckt("301.0"));
+}
+
+TEST_F(DruckenBefehl, DrucktOhneDialogAufDerUebergebenenFlaeche) {
+    AufzeichnendeDruckflaeche erste(drucker().PageWidth(), drucker().PageHeight());
+    AufzeichnendeDruckflaeche zweite(drucker().PageWidth(), drucker().PageHeight());
+    FormShow(t.z);
+    f().ComboBoxSortart.ItemIndex = 1;
+    ComboBoxSortartChange(t.z);
+    AktivenReiterDrucken(t.z, erste);
+    EXPECT_NE(erste.Text("Mannschaftstabellen nach Durchgang Nr. 2"), nullptr);
+
+    // The next printout follows the changed choice, in its heading and in its points.
+    f().ComboBoxSortart.ItemIndex = 0;
+    ComboBoxSortartChange(t.z);
+    AktivenReiterDrucken(t.z, zweite);
+    EXPECT_NE(zweite.Text("Mannschaftstabellen nach Durchgang Nr. 1"), nullptr);
+    EXPECT_EQ(zweite.Text("Mannschaftstabellen nach Durchgang Nr. 2"), nullptr);
+    EXPECT_NE(zweite.Text("2 : 0"), nullptr);
+    EXPECT_EQ(zweite.Text("2 : 2"), nullptr);
+
+    EXPECT_EQ(t.aufzeichnung.druckdialoge(), 0);
+    EXPECT_TRUE(drucker().aufrufe().empty());
 }
 
 TEST_F(DruckenBefehl, DrucktDieEinzelergebnisseDerGewaehltenKlasseAlsEndwertung) {
@@ -180,8 +221,7 @@
     ComboBoxDgnrChange(t.z);
     f().ComboBoxMinErgAnz.ItemIndex = 1;
     ComboBoxMinErgAnzChange(t.z);
-    t.aufzeichnung.druckantworten().push_back(true);
-    DruckenF61Click(t.z);
+    AufBeidenWegenDrucken();
     EXPECT_EQ(drucker().titel(), "Einzelringschnitte Luftgewehr nach DG 3");
     EXPECT_TRUE(Gedruckt("Endwertung Klasse B, Mindestanzahl Ergebnisse: 2"));
     EXPECT_TRUE(Gedruckt("Anna"));
@@ -197,8 +237,7 @@
     RadioGroupMschErgSortartClick(t.z);
     f().ComboBoxMklRingErg.ItemIndex = 0;
     ComboBoxMklRingErgChange(t.z);
-    t.aufzeichnung.druckantworten().push_back(true);
-    DruckenF61Click(t.z);
+    AufBeidenWegenDrucken();
     EXPECT_EQ(drucker().titel(), "Mannschaftsaufstellungen Luftgewehr");
     EXPECT_TRUE(Gedruckt("Klasse A"));
     EXPECT_TRUE(Gedruckt("SG Au I"));
@@ -213,8 +252,7 @@
     ComboBoxMklKlergChange(t.z);
     f().ComboBoxDgnrKlerg.ItemIndex = 0;
     ComboBoxDgnrKlergChange(t.z);
-    t.aufzeichnung.druckantworten().push_back(true);
-    DruckenF61Click(t.z);
+    AufBeidenWegenDrucken();
     EXPECT_EQ(drucker().titel(), "Klassenergebnisse Luftgewehr");
     EXPECT_TRUE(Gedruckt("Klasse B"));
     EXPECT_TRUE(Gedruckt("Durchgang Nr. 1 am "));
@@ -230,8 +268,7 @@
     PageControl1Change(t.z);
     f().ComboBoxVrVereine.ItemIndex = 1;
     ComboBoxVrVereineChange(t.z);
-    t.aufzeichnung.druckantworten().push_back(true);
-    DruckenF61Click(t.z);
+    AufBeidenWegenDrucken();
     EXPECT_EQ(drucker().titel(), "Einzelergebnisse Luftgewehr SG Au");
     EXPECT_EQ(drucker().ausrichtung(), Druckausrichtung::Querformat);
     EXPECT_TRUE(Gedruckt("Bert"));
